Once the capture clock has settled, the correction it applies between two buffers is limited by the duration of the buffer being placed. When a long buffer follows a short one, the long buffer can start much further from the short one's end than 1/1000 of the short one's duration, which is the promised limit. The writer can turn that into a cut or a silence.

Please make the limit follow the earlier buffer's duration, for corrections in both directions. A correction may first show in the buffer after the one that prompted it. Placement during the settling second must stay as it is.

Once an arrival is past m_settledUntil, place() computes a step from nanosecondsOf(frames), where frames is the size of the buffer being placed. It moves m_frameZero towards target by at most that step, and then returns m_frameZero plus the duration of the frames before the buffer. The previous buffer was placed with the old m_frameZero, so if no frames were lost in between, the distance between its end and the new start is exactly the movement of m_frameZero. That movement is therefore limited by the later buffer's duration.

The class promises something else: each buffer starts within 1/1000 of the previous one's duration of that one's end, plus any lost frames. The two limits agree while all buffers have the same size, which hides the mismatch. They differ when sizes vary, and that is probable in a live capture, where a reader that wakes up late may be handed a larger block. The existing comment explains why the distance matters: the writer turns an overlap or a gap into a cut or a silence.

Take 48 kHz, a settled clock, a 480-frame buffer followed directly by a 4800-frame one, and a target 1 ms below m_frameZero throughout. The short buffer lasts 10 ms, so the long one may start at most 10,000 ns from its end. Today the step for the long buffer is 100,000,000 / 1000, or 100,000 ns, so it starts 100 µs early, almost five frames of overlap and ten times the limit. With the target 1 ms above, the same arithmetic leaves a gap of 100 µs.

The remedy I prefer is to change when the correction happens. place() should work out the start of the current buffer from m_frameZero as it stands, and only then move m_frameZero by the step that this buffer's duration allows. The next call uses the moved value, so the distance between the two buffers is limited by the earlier one. In the example, the 480-frame buffer moves m_frameZero by 10,000 ns after its own start is fixed, and the long buffer starts 10 µs before the short one's end. The long buffer then allows up to 100,000 ns for whichever buffer follows it, which is also within the promise.

The obvious alternative is to remember the previous buffer's duration and use it in the current call. That needs another member, which reset() would also have to clear, for information that is already at hand in the call that places the previous buffer. Taking the step after the start is computed keeps the state as it is. The price is that a correction prompted by one buffer first shows in the next one. For equal 10 ms buffers the limit is still 10,000 ns per buffer, and the shift comes one buffer later, which is small next to the gradual correction itself.

The settling second must not change. There, m_frameZero takes target at once and the returned start already uses it, including for the very first buffer. I compute whether the arrival is past m_settledUntil once, after the first buffer has set that value, and use the answer for both the free assignment and the later movement. An arrival exactly at m_settledUntil still counts as settling, as it does now. The first buffer after that second uses the last settled value, so it continues exactly from the previous end, apart from lost frames.

The clamp and the minimum step of 1 ns stay as they are, but I move them into a small helper beside kSlewDivisor so that place() reads as a sequence: settle, take the start, then move. The comment on kSlewDivisor has to say which buffer's duration sets the limit, because that is the point that was ambiguous.

A test should run steady 10 ms buffers beyond the first second, then alternate 480 and 4800 frames while the arrivals become about 1 ms quicker. For each settled pair it should check that the later start lies within 1/1000 of the earlier duration of the earlier end. A second case with later arrivals, run for longer than the 2 s window so that the old bounds expire, would cover the upward direction. Steady arrivals should keep giving contiguous buffers.

@@ -12,8 +12,16 @@
 constexpr std::int64_t kSettleNanoseconds = kNanosecondsPerSecond;
 // How far back the quickest arrival is looked for afterwards.
 constexpr std::int64_t kWindowNanoseconds = 2 * kNanosecondsPerSecond;
-// Frame 0 moves by at most 1/kSlewDivisor of each buffer's duration once settled.
+// Once settled, frame 0 moves between two buffers by at most 1/kSlewDivisor of the
+// earlier one's duration.
 constexpr std::int64_t kSlewDivisor = 1000;
+
+// `frameZero` moved towards `target` by as much as a buffer lasting `duration`
+// nanoseconds allows.
+std::int64_t slewed(std::int64_t frameZero, std::int64_t target, std::int64_t duration) {
+    const std::int64_t step = std::max<std::int64_t>(duration / kSlewDivisor, 1);
+    return frameZero + std::clamp(target - frameZero, -step, step);
+}
 
 } // namespace
 
@@ -47,17 +55,23 @@
     if (!m_placed) {
         m_placed = true;
         m_settledUntil = arrival + kSettleNanoseconds;
-        m_frameZero = target;
-    } else if (arrival <= m_settledUntil) {
+    }
+    const bool settled = arrival > m_settledUntil;
+    if (!settled) {
         // The window still holds every bound so far: the target is the smallest.
         m_frameZero = target;
-    } else {
-        // A jump now would put this buffer before the previous one's end (or leave a
-        // gap), which the writer turns into a cut or a silence: spread it instead.
-        const std::int64_t step = std::max<std::int64_t>(nanosecondsOf(frames) / kSlewDivisor, 1);
-        m_frameZero += std::clamp(target - m_frameZero, -step, step);
     }
-    return m_frameZero + nanosecondsOf(firstFrame);
+
+    const std::int64_t start = m_frameZero + nanosecondsOf(firstFrame);
+    if (settled) {
+        // A jump would put the next buffer before this one's end (or leave a gap),
+        // which the writer turns into a cut or a silence: spread it instead. Frame 0
+        // moves only after this buffer's start is taken, so that the distance from
+        // this buffer's end to the next one's start is limited by this buffer's
+        // duration, however long the next one is.
+        m_frameZero = slewed(m_frameZero, target, nanosecondsOf(frames));
+    }
+    return start;
 }
 
 std::vector<std::int64_t> audioCaptureTimes(int sampleRate, std::span<const AudioArrival> buffers) {
